An update that is cut short can damage the installation. While apply replaces a file, there is a moment when nothing exists at its path, so a process killed then leaves the program missing. The new contents are also never forced to disk, so a power loss soon after a successful update can leave empty or partial files once the old ones are deleted.

On file systems with hard links, a path being replaced should always hold the old or the new file. New contents should be flushed before any file is replaced, and a failed flush should make apply fail and undo the change.

The loop in apply replaces an existing file in two steps. It renames the target to s.backup, and then it renames s.temp to the target. Between these two calls the target path has no file. If the process is killed there, neither undo nor the destructor runs, and the old file stays under its hidden name where nothing starts it.

The second weakness concerns the data itself. apply goes straight to the renames and, once they all succeed, unlinks every backup. Nothing there calls fsync. A rename changes a folder entry and says nothing about whether the file's pages have been written. Some file systems flush in such a case on their own, but that is their choice and not something this code can rely on. After a power loss the new name can therefore refer to an empty or partial file while the old one is already deleted.

Both problems come from the same assumption, that apply always runs to its end or reaches failApply. I want to treat them together, because closing only one still leaves an interrupted update able to break a file. What I can promise is per file: each replaced path holds a complete old or new file. An interruption halfway can still leave some files new and others old, since the staged entries are handled one after another.

For the missing-file moment, the right tool is a hard link. If the old file gets s.backup as a second name, the target name stays where it is, and the rename of s.temp over the target replaces it in one step. The old content survives under the backup name, which is what undo needs. Copying the old file would give the same safety, but it costs time and space for each file, and it would have to reproduce permissions and ownership.

Hard links are not available everywhere. Some file systems refuse them, and the system can refuse a link to a file owned by someone else. An update that works today must not start failing for that reason, so when the link fails I fall back to the present rename. The short gap then remains in those places, but the result is the same as now. If the rename fails as well, its errno value is the one reported, so a folder without write permission gives the same reason as before.

Linking differs from renaming in two ways that matter here. A rename silently replaces a file left at the backup name by an earlier run, whereas a link fails with EEXIST. The old backup name therefore has to be unlinked first. Also, the present code uses lstat so that a symbolic link at the target is set aside itself. I use linkat with flags 0, which states explicitly that the link is not followed, whereas plain link leaves that to the platform.

The less obvious consequence is in undo. When two names refer to the same file, rename returns success and does nothing. If the link succeeds and the rename of s.temp then fails, s.replaced is true and s.applied is false, and both names still refer to the old file. The present undo would call rename, get 0, and leave the hidden backup behind while reporting full success. So after a successful restoring rename, undo also has to unlink the backup name. In the other cases that name is already gone and the unlink fails harmlessly. After a failed rename the backup must stay, because it may be the only copy of the old file.

As an example, take /opt/app/prog with content A, and a staged entry whose temporary file is missing. Today prog is moved to its backup name, the second rename fails with ENOENT, and undo moves prog back. For a short time the path is empty. With the link, prog keeps content A throughout. The rename fails with the same ENOENT, undo's rename returns 0 without effect, and the unlink removes the extra name. The folder ends in the same state and apply still returns false with the same reason.

For the contents, I flush all the temporary files in a pass of their own before the first target is touched. A flush can report ENOSPC or EIO for data that seemed to be written, and at that point failing is cheap: nothing has been replaced, so undo only has to drop the temporary files and the new folders. Flushing inside the existing loop would discover such an error after some files had already been replaced. The failure goes through failApply, so the caller gets the usual message with the system's reason.

The flush must not reject entries that can be renamed today. A staged entry may probably be a symbolic link, and opening it would lead to another file or to nothing, so only regular files are flushed. A file that cannot be opened for reading can still be renamed, so it goes ahead without a flush. A missing temporary file is left to the rename, which reports it as it does now. EINTR is retried, and EINVAL counts as a file system that does not offer the operation. Any other fsync error is a real failure.

The names need the same care, because they are stored in the folders. Once all files are in place, I flush the parent folder of each target, and the parent of each entry in createdFolders_, since a new folder's own name is recorded there. This comes before the backups are unlinked, so the old files are not deleted ahead of it. A list with duplicates removed means that ten files in /opt/app cause one folder flush and not ten.

A failed folder flush does not make apply fail. Some file systems refuse fsync on a folder, and by then every rename has succeeded. Undoing a complete update because of an unsupported operation would be worse than accepting the weaker guarantee. The contents are different: an error there says that the data itself may be lost, so that error does stop the change.

The callers keep the same interface. The archive installer calls makeFolder, writes under the name from stage, and returns the result of apply with its error text, and none of that changes shape. What it can notice is that apply takes longer, because it now waits for the disk, and that it can return false for a write error that used to go unnoticed. The content must have left any user-space buffer before apply is called; the installer probably closes each file first, but that should be checked.

A test can pin down most of this without cutting the power. It should replace a file and check the new content and that no hidden name remains. It should also remove a temporary file before apply, and check that the old content is intact and the backup name is gone, because that case exercises the rename that does nothing. Further cases are a leftover file at the backup name, a symbolic link at the target whose destination must stay untouched, and a staged dangling link, which must still be put in place. The flush failures and the fallback need a special file system, so I would check those by reading the code.

@@ -4,9 +4,14 @@
  * then moves each file into place in staging order. makeFolder, stage and apply record their
  * changes in createdFolders_ and staged_, and undo walks both lists backwards. A successful apply
  * clears both lists, so the destructor's undo finds nothing left to reverse.
+ *
+ * apply may also be cut short by a kill or a power loss, when no undo runs. So the new contents are
+ * flushed to the disk before any file is replaced, and an old file keeps its place, with a second
+ * name as its backup, until the new one is renamed over it.
  */
 #include "updater/FolderChange.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +30,55 @@
     return QFile::encodeName(path);
 }
 
+// Waits until the disk holds what was written to an open file: 0, or the errno value.
+int flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system offers no flush, not that data was lost.
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Flushes the content of a staged file: 0, or the errno value when the content may be lost.
+int syncFile(const QString& path) {
+    const QByteArray name = native(path);
+    struct stat st;
+    // A link has no content of its own, and a missing file is left for the rename to report.
+    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // A file that may not be read can still be renamed, so it is not refused here.
+    if (fd < 0) return 0;
+    const int failure = flushToDisk(fd);
+    (void)::close(fd);
+    return failure;
+}
+
+// Flushes the names in a folder, as far as the file system allows it.
+void syncFolder(const QString& path) {
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)flushToDisk(fd);
+    (void)::close(fd);
+}
+
 // A hidden name beside a file: ".name<suffix>".
 QString besideHidden(const QString& path, const char* suffix) {
     // For /opt/app/prog and a suffix ".x" this gives /opt/app/.prog.x. Staying in the same folder
     // keeps the later renames on one file system.
     const QFileInfo info(path);
     return info.path() + QStringLiteral("/.") + info.fileName() + QLatin1String(suffix);
+}
+
+// Keeps the file at target under the name backup: 0, or the errno value.
+int keepOld(const QByteArray& target, const QByteArray& backup) {
+    // A backup left by an earlier run would make the link fail.
+    (void)::unlink(backup.constData());
+    // With a second name the old file also stays at target until the new one replaces it. Flags 0:
+    // a symbolic link is kept itself, not followed.
+    if (::linkat(AT_FDCWD, target.constData(), AT_FDCWD, backup.constData(), 0) == 0) return 0;
+    // Not every file system has hard links, and some files may not be linked: move the file.
+    return ::rename(target.constData(), backup.constData()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -80,19 +128,24 @@
 }
 
 bool FolderChange::apply(QString* error) {
+    // All contents are flushed first: a write error found here has not replaced any file yet.
+    for (const Staged& s : staged_) {
+        const int failure = syncFile(s.temp);
+        if (failure != 0) return failApply(s, failure, error);
+    }
     for (Staged& s : staged_) {
         const QByteArray target = native(s.target);
         struct stat st;
-        // lstat does not follow a link at the target, so a link there is moved aside itself rather
+        // lstat does not follow a link at the target, so a link there is backed up itself rather
         // than whatever it points to.
         if (::lstat(target.constData(), &st) == 0) {
             // A file never takes the place of a folder.
             if (S_ISDIR(st.st_mode)) return failApply(s, EISDIR, error);
             s.backup = besideHidden(s.target, ".veltra-old");
-            if (::rename(target.constData(), native(s.backup).constData()) != 0)
-                return failApply(s, errno, error);
-            // This is set before the new file moves, so if that rename fails, undo still puts the
-            // old file back.
+            const int failure = keepOld(target, native(s.backup));
+            if (failure != 0) return failApply(s, failure, error);
+            // This is set before the new file moves, so if that rename fails, undo still leaves the
+            // old file in its place and removes the backup name.
             s.replaced = true;
         } else if (errno != ENOENT) {
             return failApply(s, errno, error);
@@ -100,7 +153,14 @@
         if (::rename(native(s.temp).constData(), target.constData()) != 0) return failApply(s, errno, error);
         s.applied = true;
     }
-    // Every file is in place: the replaced ones go.
+    // Every file is in place. The new names are flushed before the replaced files are deleted; the
+    // name of a new folder is recorded in its parent.
+    QStringList folders;
+    for (const Staged& s : staged_) folders.append(QFileInfo(s.target).path());
+    for (const QString& dir : createdFolders_) folders.append(QFileInfo(dir).path());
+    folders.removeDuplicates();
+    for (const QString& dir : folders) syncFolder(dir);
+    // The replaced files go.
     for (const Staged& s : staged_)
         if (s.replaced) (void)::unlink(native(s.backup).constData());
     // Emptied lists leave nothing for the destructor's undo to reverse.
@@ -122,10 +182,16 @@
         const Staged& s = *it;
         // Each step runs before whole is tested, so every entry is restored as far as possible
         // even after an earlier failure.
-        if (s.replaced)  // the old file back over the new one
-            whole = ::rename(native(s.backup).constData(), native(s.target).constData()) == 0 && whole;
-        else if (s.applied)  // an added file
+        if (s.replaced) {  // the old file back over the new one
+            const QByteArray backup = native(s.backup);
+            const bool restored = ::rename(backup.constData(), native(s.target).constData()) == 0;
+            // While both names are the same file, rename succeeds and does nothing, so the backup
+            // name is removed here. After a failure it stays, as it may be the only copy.
+            if (restored) (void)::unlink(backup.constData());
+            whole = restored && whole;
+        } else if (s.applied) {  // an added file
             whole = ::unlink(native(s.target).constData()) == 0 && whole;
+        }
         if (!s.applied) (void)::unlink(native(s.temp).constData());
     }
     // Folders are removed newest first, so children go before parents. rmdir removes only empty
